While a drawing prints, the progress box gives no idea how much of the run is left. It steps through each page number in the chosen range, including pages with no object that produce no sheet, and it starts again at the first page for each copy. When a run produces more than one sheet, the box's title should read like "Printing Sheet 4 of 6", counted through all copies. The page line should name just the pages that really print. A run of one sheet keeps today's title, and the printed output must stay the same.

The loop in PrintCopy runs from range.from to range.to and sends WM_USER + 2 to the progress box before it calls PrintTile. PrintTile then works out the tile for the page and asks TileHasObjects whether anything lies on it. When nothing does, it returns true without touching the printer. The box has therefore already announced a page that never becomes a sheet.

Take a grid 6 across and 4 down with all 24 pages chosen, objects on pages 1 and 8 only, and 3 copies. Under the present code the page line is set to 1, 2, 3 and so on up to 24, and this happens three times. Only two sheets leave the printer in each job. At page 8 of the second copy, nothing in the messages sent says that this is the fourth sheet of six, or that the remaining sixteen pages of this copy cost nothing.

The cause is that emptiness is discovered too late and too locally. PrintTile knows about one tile at the moment it is due, and PrintCopy knows about one copy. A total needs the number of non-empty tiles before the first sheet, multiplied by the number of copies. PrintDrawing is the place that has both the copies and the loop over them.

I therefore list the printing tiles once in PrintDrawing, before the loop over the copies. TilesToPrint walks the chosen range, keeps the tiles for which TileHasObjects is true, and returns them in page order. PrintCopy then goes through that list instead of the raw range, so the page line and the new count both follow real sheets. The walk over the objects that finds empty tiles is also done once per run and no longer once per copy.

The alternative closest to the present code is to count the tiles beforehand and leave the test inside PrintTile. That would repeat the emptiness test for each tile, and PrintTile would have to report back whether it used a sheet so that the counter could move on. Its bool already means failure or cancel, so a third outcome would muddy it. With a list, PrintTile gets simpler, because each tile handed to it is due a sheet.

The list holds a small PageTile with the page number and the tile's corner in logical units. TileOfPage takes over the row and column arithmetic as it stands: with 3 across, page 5 is still row 1, column 1. TileReach takes over the rectangle that is two units larger than the tile, so an object lying right on the edge still counts for this tile as well. PrintTile goes on using the same left and top values, so the mapping and clipping do not change.

The position of the walk matters a little. I put it after printerChosen is raised, because the tile test runs with it raised today. Object bounds probably do not depend on that counter, but keeping the order means I do not have to rely on that. The frame is already disabled at that point, which is what keeps the user from editing the drawing, so a list made before the first copy stays valid for the later ones.

Cancel is the one moment when the frame is enabled again during a run. By then AbortFlag is set, the current PrintTile returns false, and the loop over the copies stops, so a list that might go stale is not used for another copy. The handle in progressBox is also reset by Cancel. For that reason the new message sits under the same progressBox test as the page message.

The sheet number needs no stored counter. PrintCopy receives the copy, counted from 0, and the number of copies, and starts from copy times the number of tiles. In the example the list has 2 entries, so the total is 6. The second copy starts from 2, and page 8 is its second entry, which gives "Printing Sheet 4 of 6". The page line at that moment reads 8, as it does today, but pages 2 to 7 are no longer announced before it.

The count travels in a new private message, WM_USER + 3, with the sheet in wParam and the total in lParam. I do not pack the two into one LPARAM as WM_USER + 1 does with the range, because MAKELPARAM holds 16 bits for each. The tile counts are bytes, so a grid can reach 255 by 255 pages, and 99 copies of that are over six million sheets. WPARAM is 32 bits wide and LPARAM is at least as wide as a pointer, so both plain numbers fit.

I show the text in the title of the box and not in one of its controls. The width of the static controls comes from the dialog template, and a longer page line could be cut off there. The title needs no new control, so no resource has to change. For a total of 1 the handler leaves the title alone, since a count of one sheet says nothing useful.

A range with no objects at all gives an empty list. The loop body is then not entered, ok stays true, and the job is started and ended without a sheet, just as when each PrintTile call returned early. The total would be 0, but no message with it is sent. I leave that outcome as it is, because whether such a run deserves a message of its own is a separate question.

For callers nothing changes in the signature or the result of PrintDrawing. The frame's print command calls it with the canvas window and the result still depends on ok and AbortFlag. The order of the Escape calls for a normal run stays the same too: the first NEXTBAND comes for the first tile that holds an object, and no call is made for the tiles in between. The comment on the module's page range also has to change, because the listing now reads it as well as PrintCopy.

A test should place objects on two pages that are not neighbours, ask for several copies, and read the title and the page line while the driver is asked for bands. It should see the sheet number continue across the copies and the page line skip the empty pages. A second case with one sheet and one copy should find the title unchanged. A third with an empty range should still return 0 and produce no sheet. Cancelling in the second copy should still end that job as aborted and leave PrintProgressBox null.

@@ -2,6 +2,8 @@
  * Prints the drawing as a grid of page-sized tiles, one sheet for each tile that holds an object.
  * PrintDrawing fits the page setup to the paper, asks for pages and copies, and runs one print job
  * per copy; each job goes tile by tile, and each tile band by band as the driver asks for it.
+ * The tiles that hold an object are listed once, before the first copy, and the progress box
+ * counts their sheets through all copies.
  * Between bands waiting messages are handled, so the modeless progress box can react to Cancel.
  * Cancelling sets AbortFlag, which the loops test and which ends the job as aborted. The page
  * range passes from the dialog to the jobs through module state.
@@ -50,8 +52,8 @@
     int from = 1;
     int to = 1;
 };
-// Written by AcceptRange once all fields are valid and read by PrintCopy; the dialog's own result
-// carries just the number of copies.
+// Written by AcceptRange once all fields are valid; read by PrintDrawing to list the tiles and by
+// PrintCopy for the progress box. The dialog's own result carries just the number of copies.
 PrintRange range;
 
 int PageCount() {
@@ -146,6 +148,43 @@
     });
 }
 
+// One page of the grid: its number and its top-left corner in logical units.
+struct PageTile {
+    int page = 1;
+    int left = 0;
+    int top = 0;
+};
+
+PageTile TileOfPage(int page) {
+    // Pages are numbered from 1, row by row. With 3 across, page 5 is row 1, column 1, both
+    // counted from 0.
+    const int row = (page - 1) / PageSetup.across;
+    const int column = (page - 1) % PageSetup.across;
+    return {page, column * PageSetup.tileWidth, row * PageSetup.tileHeight};
+}
+
+// The area in which an object counts for the tile.
+RECT TileReach(const PageTile& tile) {
+    // Two units larger than the tile, so an object lying right on the edge counts for this tile as
+    // well.
+    return {static_cast<std::int16_t>(tile.left), static_cast<std::int16_t>(tile.top),
+            static_cast<std::int16_t>(tile.left + PageSetup.tileWidth + 2),
+            static_cast<std::int16_t>(tile.top + PageSetup.tileHeight + 2)};
+}
+
+// The tiles of the chosen pages that get a sheet, in page order. Empty tiles are left out, so the
+// driver is not asked for a page that would stay blank and the sheet count stays true.
+std::vector<PageTile> TilesToPrint(const PrintRange& pages) {
+    std::vector<PageTile> tiles;
+    for (int page = pages.from; page <= pages.to; ++page) {
+        const PageTile tile = TileOfPage(page);
+        if (TileHasObjects(TileReach(tile))) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
 // The band's objects: all when the band starts at the page's corner, else those that reach
 // below and right of the band's top-left corner (logical units).
 void DrawBand(HDC dc, const RECT& band) {
@@ -185,23 +224,10 @@
 };
 
 // One tile on one sheet, band by band. False when the driver failed or the job was cancelled.
-bool PrintTile(HDC printer, int page, const PrintScale& scale) {
-    // Pages are numbered from 1, row by row. With 3 across, page 5 is row 1, column 1, both
-    // counted from 0.
-    const int row = (page - 1) / PageSetup.across;
-    const int column = (page - 1) % PageSetup.across;
-    const int left = column * PageSetup.tileWidth;
-    const int top = row * PageSetup.tileHeight;
-    // Two units larger than the tile, so an object lying right on the edge counts for this tile as
-    // well.
-    const RECT tile{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                    static_cast<std::int16_t>(left + PageSetup.tileWidth + 2),
-                    static_cast<std::int16_t>(top + PageSetup.tileHeight + 2)};
-    // Tested before the first NEXTBAND, so the driver is not asked for a page that would stay
-    // blank.
-    if (!TileHasObjects(tile)) {
-        return true;  // no sheet for an empty tile
-    }
+// The tile comes from TilesToPrint, so it holds an object and is due a sheet.
+bool PrintTile(HDC printer, const PageTile& tile, const PrintScale& scale) {
+    const int left = tile.left;
+    const int top = tile.top;
     RECT band{};
     // NEXTBAND supplies the area to draw next, and an empty rectangle means that the page is
     // complete. The same call at the end of the loop therefore both advances and finishes the
@@ -242,8 +268,10 @@
     return !AbortFlag;
 }
 
-// One copy: a job of its own. False after a failure or a cancel.
-bool PrintCopy(HDC printer, const PrintScale& scale) {
+// One copy: a job of its own, with a sheet for each of the tiles. False after a failure or a
+// cancel. `copy` counts from 0 and, with `copies`, places the sheets within the whole run.
+bool PrintCopy(HDC printer, const PrintScale& scale, const std::vector<PageTile>& tiles, int copy,
+               int copies) {
     SendMessage(progressBox, WM_USER + 1, 0, MAKELPARAM(range.from, range.to));
     // The abort procedure has to be in place before STARTDOC, so that the driver can call it
     // during the job.
@@ -253,11 +281,22 @@
         return false;
     }
     bool ok = true;
-    for (int page = range.from; page <= range.to && ok; ++page) {
+    // The count goes on from copy to copy: with 2 tiles and 3 copies, the second copy prints
+    // sheets 3 and 4 of 6.
+    const int sheetsPerCopy = static_cast<int>(tiles.size());
+    const int totalSheets = copies * sheetsPerCopy;
+    int sheet = copy * sheetsPerCopy;
+    for (const PageTile& tile : tiles) {
+        ++sheet;
+        // Tested for each sheet, as Cancel destroys the box in the middle of a job.
         if (progressBox) {
-            SendMessage(progressBox, WM_USER + 2, static_cast<WPARAM>(page), 0);
-        }
-        ok = PrintTile(printer, page, scale);
+            SendMessage(progressBox, WM_USER + 2, static_cast<WPARAM>(tile.page), 0);
+            SendMessage(progressBox, WM_USER + 3, static_cast<WPARAM>(sheet), totalSheets);
+        }
+        ok = PrintTile(printer, tile, scale);
+        if (!ok) {
+            break;
+        }
     }
     // A job that did not finish is ended as aborted, so that no part of it is written.
     if (ok && !AbortFlag) {
@@ -393,6 +432,19 @@
             SetDlgItemText(dialog, IDC_PRINTING_PAGE, text);
             return TRUE;
         }
+        case WM_USER + 3: {
+            // The sheet and the total come in a parameter each, since a large grid in many copies
+            // has more sheets than 16 bits can count.
+            const int total = static_cast<int>(lParam);
+            // A single sheet needs no count, so the title stays as it is.
+            if (total > 1) {
+                char text[64];
+                std::snprintf(text, sizeof text, "Printing Sheet %d of %d",
+                              static_cast<int>(wParam), total);
+                SetWindowText(dialog, text);
+            }
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
                 AbortFlag = true;
@@ -476,9 +528,12 @@
     // Raised for the length of the run and lowered again below; a return added in between would
     // have to restore it.
     ++printerChosen;
+    // Listed once for all copies: the disabled frame keeps the drawing as it is until the run ends,
+    // and the total number of sheets has to be known before the first one.
+    const std::vector<PageTile> tiles = TilesToPrint(range);
     bool ok = true;
     for (int copy = 0; copy < copies && ok && !AbortFlag; ++copy) {
-        ok = PrintCopy(printer.get(), scale);
+        ok = PrintCopy(printer.get(), scale, tiles, copy, copies);
     }
     EnableWindow(frame, TRUE);
     if (progressBox) {
